The scaling benchmark reports only the median frame of each made stage, and derives the cost of one more character and one more wall from those medians. A stage whose typical frame stays cheap but whose slow frames get much worse looks fine. We want the same figures for the slow end too: the 99th percentile frame of each stage, and what a character and a wall add to it. The number of frames measured per stage should also be reported, so a reader can judge how far to trust the figures. The existing counters must keep their names and meaning.

The helper that plays a made stage, `FixtureFrameUs`, collects its frame times in a `FrameTimes` and then returns only `frames.Percentile(50) * 1000.0`. The other samples are gone once it returns. `BM_ScalingCost` therefore has one number per stage, and `perCharacterUs` and `perWallUs` are differences of medians. If more walls or characters make a few frames expensive, the median does not show it, yet a dropped frame is what a player notices.

The data is already there, since `FrameTimes` holds every sample and `Percentile` takes any percentile. The cause of the gap is the return type: a plain `double` has room for one figure. I want the helper to return the whole `FrameTimes`, so that the benchmark can choose which percentiles to report from a single run of each stage. Calling the helper a second time for the 99th percentile would build and play every stage twice, and the two figures would then come from different runs.

With a `FrameTimes` as the result, the `-1` that marks failure no longer works. I use `std::optional<FrameTimes>`, with `std::nullopt` in the two places that return `-1` today, and the benchmark tests the three optionals where it now tests for values below zero. The `error` string is still filled in the same way and still goes to `SkipWithError`. The helper no longer returns microseconds, so its name and comment have to change with it; `FixtureFrames` says what it now gives.

`FrameTimes::Report` is the obvious alternative, because it writes a median, a 99th percentile and a frame count in one call. However, it names the median counter with the suffix `Median`, so `oneOfEachUs` would either become `oneOfEachMedian` or appear twice under two names. It also knows nothing of the per-character and per-wall differences. Something outside may read the current names, so I keep them exactly and put the five assignments into a small function, `ReportCosts`, which takes a percentile and a suffix. With 50 and `Us` it gives the five counters of today, by the same arithmetic; with 99 and `P99Us` it gives their slow-frame counterparts.

Take an example where the stage with one of each yields 600 samples, 590 of them at 0.2 ms and 10 at 1.0 ms, and the eight-character stage yields 590 at 0.9 ms and 10 at 4.5 ms. Today `oneOfEachUs` is 200, `eightCharactersUs` is 900 and `perCharacterUs` is 100, and nothing hints at the slow frames. With the new lines those three values are the same. For 600 samples, `Percentile(99)` picks index 593 of the sorted times, which falls among the ten slow ones. So `oneOfEachP99Us` is 1000, `eightCharactersP99Us` is 4500 and `perCharacterP99Us` is 500, five times what the median suggests.

The sample count matters more for the 99th percentile than for the median. The loop runs 600 times, but the helper's comment speaks of frames in play, so a stage that ends early probably gives fewer samples. With only 12 samples, `Percentile(99)` picks index 11, which is simply the largest, and a single hiccup of the machine decides the figure. I therefore report `oneOfEachFrames`, `eightCharactersFrames` and `fortyWallsFrames` from `size()`. They also expose the extreme case: `Percentile` gives 0 when there are no samples, and a frame count of 0 tells that apart from a very fast stage.

`perCharacterP99Us` and `perWallP99Us` are differences between the 99th percentiles of two stages, not the 99th percentile of a difference. They are noisier than the median versions and can come out negative when the base stage happens to have the worse hiccup. I do not clamp them, because a negative value honestly says that the noise exceeds the cost. The comment above the benchmark says which percentile each group of counters comes from.

The rest of the sequence stays as it is. The three stages run in the same order with the same sizes, the game is still reset before its content folder is removed, and the divisors 7.0 and 39.0 still match the steps from 1 to 8 characters and from 1 to 40 walls. Moving the `FrameTimes` out of the helper costs nothing that is timed.

Timings themselves cannot be pinned by a test. A check on the benchmark's output could still require that the five present names remain, that each has a `P99Us` partner, and that each stage's 99th percentile is at least its median, which holds because both are picked from the same sorted samples. It could also require the three frame counts to lie above 0 and at most 600.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchGame.h"
@@ -30,15 +31,16 @@
   return dir.string();
 }
 
-// The median headless frame in play (a finger holding the first hand) of stage one as made.
-double FixtureFrameUs(int characters, int walls, std::string& error) {
+// The headless frames in play (a finger holding the first hand) of stage one as made. None,
+// with the reason, when the stage cannot be made or the game does not start on it.
+std::optional<FrameTimes> FixtureFrames(int characters, int walls, std::string& error) {
   const std::string assets = FixtureAssets(characters, walls);
   if (assets.empty()) {
     error = "cannot make the fixture (python3 and tools/make_bench_fixtures.py)";
-    return -1;
+    return std::nullopt;
   }
   auto game = BenchGame::Start("fixture", 1, false, error, assets);
-  if (!game) return -1;
+  if (!game) return std::nullopt;
   FrameTimes frames;
   for (int i = 0; i < 600; ++i) {
     game->HoldDrag();
@@ -49,26 +51,42 @@
   }
   game.reset();
   fs::remove_all(assets);
-  return frames.Percentile(50) * 1000.0;
+  return frames;
+}
+
+// The three stages' frames at one percentile, and what one more character and one more wall
+// add to them, in microseconds; the counters' names end in `suffix`.
+void ReportCosts(benchmark::State& state, const FrameTimes& base, const FrameTimes& eight,
+                 const FrameTimes& forty, double percentile, const std::string& suffix) {
+  const double baseUs = base.Percentile(percentile) * 1000.0;
+  const double eightUs = eight.Percentile(percentile) * 1000.0;
+  const double fortyUs = forty.Percentile(percentile) * 1000.0;
+  state.counters["oneOfEach" + suffix] = baseUs;
+  state.counters["eightCharacters" + suffix] = eightUs;
+  state.counters["fortyWalls" + suffix] = fortyUs;
+  state.counters["perCharacter" + suffix] = (eightUs - baseUs) / 7.0;
+  state.counters["perWall" + suffix] = (fortyUs - baseUs) / 39.0;
 }
 
 // What one more character and one more wall cost a headless frame: a stage of 8 characters and
-// one of 40 walls beside the same stage with one of each.
+// one of 40 walls beside the same stage with one of each. The Us counters are of the median
+// frame, the P99Us ones of the 99th percentile, the slow frames that a median hides; the
+// Frames ones say how many frames each stage was measured on.
 void BM_ScalingCost(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
-    const double base = FixtureFrameUs(1, 1, error);
-    const double eight = FixtureFrameUs(8, 1, error);
-    const double forty = FixtureFrameUs(1, 40, error);
-    if (base < 0 || eight < 0 || forty < 0) {
+    const auto base = FixtureFrames(1, 1, error);
+    const auto eight = FixtureFrames(8, 1, error);
+    const auto forty = FixtureFrames(1, 40, error);
+    if (!base || !eight || !forty) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["oneOfEachUs"] = base;
-    state.counters["eightCharactersUs"] = eight;
-    state.counters["fortyWallsUs"] = forty;
-    state.counters["perCharacterUs"] = (eight - base) / 7.0;
-    state.counters["perWallUs"] = (forty - base) / 39.0;
+    ReportCosts(state, *base, *eight, *forty, 50, "Us");
+    ReportCosts(state, *base, *eight, *forty, 99, "P99Us");
+    state.counters["oneOfEachFrames"] = static_cast<double>(base->size());
+    state.counters["eightCharactersFrames"] = static_cast<double>(eight->size());
+    state.counters["fortyWallsFrames"] = static_cast<double>(forty->size());
   }
 }
 BENCHMARK(BM_ScalingCost)->Iterations(1)->Unit(benchmark::kMillisecond);
